The tests for sheet records mostly go in through CSV text, where a comma always splits the cell. A vector field therefore never gets filled, although the test record with every supported kind of field has one. The record step also needs checks on rows passed to it directly: where the table ends, gaps and short rows. Failure checks should pin the row and column the error names. The JSON dump should be checked for every kind of field in that record, filled and at defaults, including 8-bit integers, double-precision decimals and optional text. The sync tool relies on that dump.

The pipeline has two halves. The first turns export text into rows, and the second turns rows into records and, for the sync tool, records into JSON. `FillData` hands the rows from `GetTable` straight to `RecordsFromRows`, so the second half is a step of its own with its own rules. The tests around the places I am changing enter through `RecordsFromText`, which means that everything they say about records also depends on the splitting code.

That dependency hides a real gap. The `Everything` record is meant to carry every supported kind of field, and it has a `Where` vector. A vector cell reads "(x,y,z)", but the line splitter consumes quotes before cells are separated, so the commas always break it up. No CSV text can deliver such a cell whole, and a test that starts from text cannot show the column being filled.

The most direct remedy is to build rows by hand and pass them to `RecordsFromRows`. `Row` is a vector of `Cell`, and `Cell` is an optional string, so a small helper beside `Sheet` is enough. It takes nested lists of C strings and turns `nullptr` into an absent cell. This lets a test tell an absent cell from an empty one, which the text form does not express clearly.

I considered changing the splitter's treatment of quoted commas instead. The header of `ReadGoogleSheets` says this quirk is kept on purpose, because the shipped files and the sheets are written for it. The right thing for a test is to pin both sides: the vector converts when the cell arrives whole, and the same vector in quoted text fails.

For the vector, the values work out like this. Rows with a `Where` cell of "(1, -2.5, 3)" give `Vec3(1, -2.5f, 3)`. The text line `1,"(1, -2.5, 3)"` loses its quotes and becomes the cells "1", "(1", " -2.5" and " 3)", apart from the line feed that the last line keeps in its first cell. The `Where` column then gets only "(1", which is not a vector, so the result is not ok and the error starts with "row 2, column Where: ".

The rule for the end of the table deserves a direct check. The record step counts rows from index 2 and stops at the first one whose first cell is missing, absent or empty. I run the same table twice, once with an absent first cell and once with an empty one. After the ending row comes a row with "x" and "lots", neither of which is a number. If the step read past the end, the run would fail instead of returning one record with `Value` 5.

The smallest tables need a check too. No rows at all, a header alone, and a header with only the notes row should each be a success with no records. In the last of these the notes row holds "1", which would look like data if the start index were off by one, so the case also guards the rule that row 1 is never read.

Gaps inside the table form the third group. A header cell can be absent or empty, and its column is then skipped even when the data below it has text. A data row can be shorter than the header, or longer. A cell that holds only a carriage return becomes empty once that character is stripped, so the field keeps its default. For the optional `NameEn` this means it stays absent and does not become an empty string, and that difference shows in the JSON dump, where absent text is null.

The present failure checks are weak about position. `ConversionErrorStopsTheList` only looks for "Value" and "lots" anywhere in the message. With the rows header, notes, "0,5" and "1,lots", the bad cell is in row 3, counting the header as row 0, so the message begins with "row 3, column Value: ". Requiring that prefix is strictly stronger than finding "Value" somewhere, and the check for "lots" stays.

The order in which errors are found is also worth stating. The record step walks column by column, and by rows within each column. If row 2 has a bad `Value` and row 3 has a bad `Id`, the message names row 3 and `Id`, because `Id` is the first column. Someone correcting a sheet sees one error at a time, so this order should not change unnoticed.

In `ConversionsThatFail`, each input today only has to be not ok. An input that failed for an unrelated reason, in some other column, would pass just as well. Each text begins with the name of its single column, so the test can cut that name out at the carriage return and require the prefix "row 2, column " followed by it. For "Flag\r\n-\r\nyes" the message then has to begin with "row 2, column Flag: ".

`Everything` also falls short of its own description. It has no optional text, which is what the content records use for nearly all their fields, no `double`, and no integer narrower than 32 bits. I add one field of each at the end, so the existing columns keep their order. The narrow field shows that the limits come from the field's type: -128 is accepted, while 128 and -129 must fail, although an `int32_t` would take both.

The JSON dump runs from the same column list, so `Everything` is the natural record for it. I compare the output of `dump()` with a fixed string instead of looking up members, because the string pins three things at once: the order of the fields, number forms such as 0 against 0.0, and null against an empty string. `Ratio` is filled from "0.1" because that value survives only in double precision; passed through a `float`, it would print as a longer number. An untouched record covers the defaults: white for `Tint`, null for `Picture` and the optional text, and empty arrays for the lists.

All of this stays within the test file and calls only what the headers already declare. The expected values follow from the record template and the codecs. The number, colour and vector parsers are defined elsewhere, so for them I keep to forms that are already tested or follow closely from their declared rules. One thing to check is that the colour "#f00" gives exact channel values, which it probably does, since "#0f0" already compares equal to a plain green.

@@ -19,6 +19,17 @@
         first = false;
     }
     return s;
+}
+
+// Rows for the record step alone, past the line and cell splitting: a cell may hold commas here, and
+// nullptr stands for an absent cell.
+std::vector<Row> RowsOf(std::initializer_list<std::initializer_list<const char*>> lines) {
+    std::vector<Row> rows;
+    for (const auto& line : lines) {
+        Row& row = rows.emplace_back();
+        for (const char* cell : line) row.push_back(cell ? Cell(cell) : Cell());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +83,47 @@
     EXPECT_TRUE(r.records.empty());
 }
 
+TEST(RecordsFromRows, NoDataRowsGiveNoRecords) {
+    const std::vector<Row> tables[] = {{}, RowsOf({{"Id", "Value"}}), RowsOf({{"Id", "Value"}, {"1", "2"}})};
+    for (const auto& rows : tables) {
+        auto r = ReadGoogleSheets::RecordsFromRows<ItemConfig>(rows);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.records.empty()) << rows.size();
+    }
+}
+
+TEST(RecordsFromRows, AbsentOrEmptyFirstCellEndsTheTable) {
+    const char* ends[] = {nullptr, ""};
+    for (const char* end : ends) {
+        // The last row would not convert, so reading past the end would show as an error.
+        auto r = ReadGoogleSheets::RecordsFromRows<ItemConfig>(
+            RowsOf({{"Id", "Value"}, {"-"}, {"0", "5"}, {end, "6"}, {"x", "lots"}}));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].Value, 5);
+    }
+}
+
+TEST(RecordsFromRows, GapsKeepDefaults) {
+    auto r = ReadGoogleSheets::RecordsFromRows<ItemConfig>(
+        RowsOf({{"Id", nullptr, "Value\r", "", "NameEn"},  // columns without a name are skipped
+                {"-"},
+                {"0", "skipped", "5", "skipped", "Hat, \r\nred"},
+                {"1", nullptr, nullptr, nullptr, "\r"},  // nothing is left of a lone carriage return
+                {"2"},
+                {"3", nullptr, "7", nullptr, "Scarf", "past the header"}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0].Value, 5);
+    EXPECT_EQ(r.records[0].NameEn, "Hat, \nred");
+    EXPECT_EQ(r.records[1].Value, 0);
+    EXPECT_FALSE(r.records[1].NameEn.has_value());
+    EXPECT_EQ(r.records[2].Id, 2);
+    EXPECT_FALSE(r.records[2].NameEn.has_value());
+    EXPECT_EQ(r.records[3].Value, 7);
+    EXPECT_EQ(r.records[3].NameEn, "Scarf");
+}
+
 TEST(FillData, RecordsFromASheet) {
     std::string text = Sheet({
         "Id,Value,Comment,NameEn,NameSc,Category",
@@ -137,8 +189,13 @@
     auto r = ReadGoogleSheets::RecordsFromText<ItemConfig>(Sheet({"Id,Value", "-", "0,5", "1,lots"}));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.records.empty());
-    EXPECT_NE(r.error.find("Value"), std::string::npos);
+    EXPECT_TRUE(r.error.starts_with("row 3, column Value: ")) << r.error;
     EXPECT_NE(r.error.find("lots"), std::string::npos);
+    // Cells are read column by column, so a bad Id further down is met before a bad Value.
+    auto two = ReadGoogleSheets::RecordsFromRows<ItemConfig>(
+        RowsOf({{"Id", "Value"}, {"-"}, {"0", "lots"}, {"one", "5"}}));
+    EXPECT_FALSE(two.ok);
+    EXPECT_TRUE(two.error.starts_with("row 3, column Id: ")) << two.error;
 }
 
 // The conversions table over a record with every supported kind of field.
@@ -168,6 +225,9 @@
     std::vector<Shade> Tones;
     FakeSprite* Picture = nullptr;
     std::vector<FakeSprite*> Pictures;
+    int8_t Small = 0;
+    double Ratio = 0;
+    std::optional<std::string> Note;
     static void DescribeColumns(Columns<Everything>& c) {
         c.Column("Count", &Everything::Count)
             .Column("Weight", &Everything::Weight)
@@ -181,7 +241,10 @@
             .Column("Words", &Everything::Words)
             .Column("Tones", &Everything::Tones)
             .Column("Picture", &Everything::Picture)
-            .Column("Pictures", &Everything::Pictures);
+            .Column("Pictures", &Everything::Pictures)
+            .Column("Small", &Everything::Small)
+            .Column("Ratio", &Everything::Ratio)
+            .Column("Note", &Everything::Note);
     }
 };
 }  // namespace
@@ -228,11 +291,52 @@
     RegisterEnumNames<Shade>("Shade", {"Light", "Dark"});
     const char* bad[] = {"Count\r\n-\r\n3.5",   "Count\r\n-\r\n99999999999", "Flag\r\n-\r\nyes",
                          "Tone\r\n-\r\nPurple", "Tint\r\n-\r\n#12",          "Numbers\r\n-\r\n1;;2",
-                         "Weight\r\n-\r\n1.5x"};
+                         "Weight\r\n-\r\n1.5x", "Small\r\n-\r\n128",         "Small\r\n-\r\n-129",
+                         "Ratio\r\n-\r\none"};
     for (const char* text : bad) {
         auto r = ReadGoogleSheets::RecordsFromText<Everything>(std::string("\xEF\xBB\xBF") + text);
         EXPECT_FALSE(r.ok) << text;
-    }
+        std::string column = text;
+        column.erase(column.find('\r'));
+        EXPECT_TRUE(r.error.starts_with("row 2, column " + column + ": ")) << r.error;
+    }
+}
+
+TEST(FillData, VectorNeedsItsCommasInOneCell) {
+    auto whole = ReadGoogleSheets::RecordsFromRows<Everything>(
+        RowsOf({{"Count", "Where"}, {"-"}, {"1", "(1, -2.5, 3)"}}));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].Where, engine::Vec3(1, -2.5f, 3));
+    // In sheet text the commas split the cell even inside quotes, and "(1" is no vector.
+    auto split = ReadGoogleSheets::RecordsFromText<Everything>(
+        Sheet({"Count,Where", "-", "1,\"(1, -2.5, 3)\""}));
+    EXPECT_FALSE(split.ok);
+    EXPECT_TRUE(split.error.starts_with("row 2, column Where: ")) << split.error;
+}
+
+TEST(RecordJson, EveryKindOfFieldInDeclarationOrder) {
+    RegisterEnumNames<Shade>("Shade", {"Light", "Dark"});
+    const char* defaults =
+        R"({"Count":0,"Weight":0.0,"Flag":false,"Label":"","Tone":"Light","Where":[0.0,0.0,0.0],)"
+        R"("Tint":[1.0,1.0,1.0,1.0],"Numbers":[],"Decimals":[],"Words":[],"Tones":[],"Picture":null,)"
+        R"("Pictures":[],"Small":0,"Ratio":0.0,"Note":null})";
+    EXPECT_EQ(RecordJson(Everything{}).dump(), defaults);
+
+    auto r = ReadGoogleSheets::RecordsFromRows<Everything>(
+        RowsOf({{"Count", "Weight", "Flag", "Label", "Tone", "Where", "Tint", "Numbers", "Decimals", "Words",
+                 "Tones", "Picture", "Pictures", "Small", "Ratio", "Note"},
+                {"-"},
+                {"-12", "2.5", "True", "hi", "Dark", "(1, -2.5, 3)", "#f00", "1;2;3", "0.5;1.5", "a;;b;",
+                 "Dark;Light", "desk", "desk;nope", "-128", "0.1", "seen"}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), 1u);
+    const char* filled =
+        R"({"Count":-12,"Weight":2.5,"Flag":true,"Label":"hi","Tone":"Dark","Where":[1.0,-2.5,3.0],)"
+        R"("Tint":[1.0,0.0,0.0,1.0],"Numbers":[1,2,3],"Decimals":[0.5,1.5],"Words":["a","b"],)"
+        R"("Tones":["Dark","Light"],"Picture":"desk","Pictures":["desk",null],"Small":-128,"Ratio":0.1,)"
+        R"("Note":"seen"})";
+    EXPECT_EQ(RecordJson(r.records[0]).dump(), filled);
 }
 
 TEST(CellConversions, VectorsAndColours) {
